The ad reward controller tests say too little about a connection that drops during play. Check that the drop and the later return are both reported, that availability answers follow the connection, and that a video can be shown after the return. Also check that an ad refused while offline leaves the menu's touch input alone, and that switching touch back on works when it was really off.

The last check on the menu's touch input proves very little. Just before `controller->EnableTouch()`, the test sets touch on, gets a refusal from `ShowRewardAd` and confirms that touch is still on. `Enabled()` is therefore true before the call and true after it. If `EnableTouch` had an empty body, the final `EXPECT_TRUE` would still pass. The check only means something if touch is off when the call is made.

That same spot suits a refusal caused by a missing connection. The controller's header says `ShowRewardAd` returns false when offline or when no video is ready, and that otherwise it switches touch off. The offline refusal should therefore leave touch as it is. I make a video ready first, so the missing connection is the only reason to refuse. I then try the ad with touch on and again with touch off, because one starting state cannot show that the call leaves both alone. The second attempt leaves touch off, so `EnableTouch` now has to take `Enabled()` from false to true.

The other gap is the return of a connection. The preceding watch test ends with `changes.values.size()` at 2, and those two entries are probably the first connection and its loss. Nothing there brings the network back. `InternetChanges` is documented as firing at each change, so a connect, a loss and a return should leave `{true, false, true}`, where stopping after the loss leaves `{true, false}`. I write this as its own test and do not extend the existing one, which runs up to its final count and would mix two subjects if it went on. The new test keeps the ad network not ready while it counts reports, because the same event also fires when a video becomes ready, and such a report would look just like a returned connection.

Timing needs some care. The watch checks every `kConnectionCheckSeconds`, which is 1.5 s, so a change made between passes is not seen at once. `RunRealSeconds(1.6f)` steps sixteen frames of 0.1 s, which is longer than one interval and shorter than two, so each change gets a pass. In the touch test I assert that `InternetConnection` is false before trying the ad. Whether the controller consults that flag or asks the network itself, it is then offline both ways.

The availability answers fit in the same new test. Offline, `isAvailableReward` is documented to answer true so that the button still offers the reward. Once the connection is back and no video is ready, it must answer false. The readiness setting is the same for both questions, so only the connection can explain the different answers. Finally a video becomes ready and `ShowRewardAd` must return true with one `ShowRewardedVideo` call recorded, which shows that an earlier loss does not block later ads. The controller itself needs no change for any of this.

@@ -187,6 +187,17 @@
   touch->SetEnabled(true);
   EXPECT_FALSE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
   EXPECT_TRUE(touch->Enabled());
+  // Offline the ad is refused although a video is ready, and touch is again left as it was.
+  ads->SetReady(true);
+  network->SetOnline(false);
+  RunRealSeconds(1.6f);
+  ASSERT_FALSE(AdRewardController::InternetConnection);
+  EXPECT_FALSE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
+  EXPECT_TRUE(touch->Enabled());
+  touch->SetEnabled(false);
+  EXPECT_FALSE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
+  EXPECT_FALSE(touch->Enabled());
+  // Touch is off at this point, so the call has something to switch.
   controller->EnableTouch();
   EXPECT_TRUE(touch->Enabled());
 }
@@ -231,6 +242,30 @@
   EXPECT_EQ(changes.values.size(), 2u);
 }
 
+TEST_F(AdRewardControllerTest, ALostConnectionIsReportedAndSoIsItsReturn) {
+  Results changes;
+  CreateAsleep();
+  controller->InternetChanges.Add(engine::Delegate<bool>::Bind<&Results::Take>(&changes));
+  network->SetOnline(true);
+  // With no video ready, each report counted here is about the connection.
+  ads->SetReady(false);
+  Wake();
+  network->SetOnline(false);
+  RunRealSeconds(1.6f);
+  EXPECT_EQ(changes.values, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(controller->isAvailableReward(ListRewardAds::FinishWindow));
+
+  network->SetOnline(true);
+  RunRealSeconds(1.6f);
+  EXPECT_EQ(changes.values, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(AdRewardController::InternetConnection);
+  // Back online, the answer is the ad network's readiness again.
+  EXPECT_FALSE(controller->isAvailableReward(ListRewardAds::FinishWindow));
+  ads->SetReady(true);
+  EXPECT_TRUE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
+  EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1);
+}
+
 TEST_F(AdRewardControllerTest, AVideoBecomingReadyIsReportedUntilTheButtonHasSeenIt) {
   Results changes;
   CreateAsleep();
